On Linux, the direct netlink query for a peer's socket gives up as soon as a signal handler interrupts it while it is sending, waiting or receiving. The lookup then falls back to reading the full TCP tables, although the kernel could still have answered, and that costs far more when many sockets exist. An interrupted query should carry on and use the kernel's reply. Interruptions must not stretch the wait for that reply beyond the present limit of 1000 milliseconds in total. Real failures and timeouts should still lead to the tables.

The query in querySocketOwner makes three system calls that matter here: sendto, poll and recv. Each gets a single attempt. The variable received starts at -1 and changes only if sendto accepts the whole request and poll then returns exactly 1. Any other outcome leaves it negative, so the loop over the reply is skipped, and the query ends without an answer.

That treatment is right for a real failure or for a timeout, but it also catches EINTR, which is neither. When a signal handler runs while the thread is blocked, the call returns -1 with errno set to EINTR, and the kernel is still able to answer. The present code cannot tell this from a broken socket, because it never looks at errno.

The poll call is the most exposed of the three. Linux does not restart poll after a handler returns, even if the handler was installed with SA_RESTART, so a program cannot avoid the problem by choosing its signal flags carefully. Any handled signal delivered to this thread during the wait is enough. The kernel probably queues its reply before sendto returns, which keeps the window small in practice, but the code already allows for a reply that takes up to a second, and within that second an interruption should not count as an answer.

The result is not wrong today, only expensive. A false result sends peerUid on to the tables, and those are the text of /proc/net/tcp and /proc/net/tcp6, which the kernel formats row by row for the sockets in the namespace. The direct query exists to avoid this work on a machine with many connections. Losing it to an unrelated signal defeats its purpose.

The simplest repair would be a loop around poll with the same literal 1000. I reject it because each interruption would then start a fresh second. With a handler that fires every 300 milliseconds and a reply that never comes, poll would never reach its timeout, and the calling thread would stay blocked. So the limit has to belong to the whole wait and not to one call.

I therefore take a QDeadlineTimer when the wait begins and pass its remainingTime to every poll call. QtCore is already in use here, so this needs only one more include. The timer is set once, and the timeout is computed again on each attempt, because the expression stands inside the lambda that gets repeated. When the deadline has passed, remainingTime is 0, and poll then only checks whether a reply is there without blocking for it.

All three calls need the same reaction to EINTR, so I put it in one small template, retryInterrupted, which repeats a callable while the result is negative and errno is EINTR. Every other result goes back to the caller unchanged. Repeating sendto is safe, since a send that reports EINTR has transmitted nothing, and the kernel therefore sees the request once. For recv the retry is mostly a matter of completeness, because poll has already reported the descriptor as ready by then.

With these additions, querySocketOwner would hold the request layout, the socket handling, the retries and the interpretation of the reply in one body. I prefer to move the transport out: sendRequest addresses the kernel and sends, waitForReply owns the deadline, and exchange opens the descriptor, calls both, receives and closes. The request struct is anonymous and local today, so it needs a name, DiagRequest, before it can be passed to these helpers. Its two members and their order stay as they are, and the memset and the assignment of nlmsg_len work on it as before.

Take a signal that arrives 300 milliseconds into the wait, with the kernel's reply following at 400 milliseconds. Under the present lines, poll returns -1 at 300, the comparison with 1 fails, received stays at -1, and the descriptor is closed before the reply is read. Under the new lines, poll fails with EINTR, is called again with about 700 milliseconds left, and returns 1 at 400. Then recv fills the buffer, and received holds the length of the reply, so the loop has something to read.

Now take a reply that never arrives and no signal at all. Today poll returns 0 after 1000 milliseconds and received stays negative. With the deadline, the first poll gets the full 1000 milliseconds, returns 0, and retryInterrupted passes that 0 on because it is not negative. waitForReply is then false and exchange returns -1. If signals do arrive at 300 and 600 milliseconds, the later calls get about 700 and 400, so the wait still ends at about one second.

The other failure paths keep their meaning. A socket that cannot be opened makes the function return false at once today; in the new form exchange returns -1, and the condition received > 0 skips the loop. A short send makes sendRequest false, so nothing is waited for. The descriptor is closed on the one path that follows a successful open, and this happens before exchange returns, so it is still closed before the answer is interpreted. The buffer stays in querySocketOwner with its alignment, because the nlmsghdr pointers refer to it after the exchange.

The comment at the top of the file describes the query as one request with a limited wait, which remains true. I extend it to say that a handled signal neither ends the query nor prolongs the wait, since a reader who looks for the time limit will probably start there. The comment about received being negative also moves its meaning slightly: it now describes what exchange returns.

A test can only pin down part of this through the public interface. One useful case connects a loopback pair, runs a repeating timer signal with a harmless handler, and checks that peerUid still yields currentUid; the existing framework test already compares the uid with currentUid. Such a test guards against hangs and wrong owners, but it cannot show which way the answer came, because the tables give the same uid. Confirming that the tables are left alone needs a system call trace with a signal timed to hit the wait.

@@ -1,12 +1,14 @@
 /*
  * Supplies the Linux half of the peer lookup: a direct netlink query for one socket, the text of
  * the kernel's TCP tables, and the effective uid of this process. The query builds one request,
- * waits a limited time for one reply and closes its descriptor before reading the answer. Its
- * false result sends peerUid on to the tables.
+ * waits a limited time for one reply and closes its descriptor before reading the answer. A signal
+ * handled in the meantime neither ends the query nor prolongs that wait. A false result of the
+ * query sends peerUid on to the tables.
  */
 #include "LocalPeerCredentials.h"
 #include "LocalPeerCredentialsTexts.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtNetwork/QHostAddress>
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -51,6 +54,66 @@
     std::memcpy(words, bytes.c, sizeof bytes.c);
 }
 
+// The message the kernel expects: a netlink header followed by the socket to look up.
+struct DiagRequest
+{
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+};
+
+// The longest wait for the kernel's reply, interruptions included.
+constexpr int replyTimeoutMs = 1000;
+
+// Repeats a system call while signal handlers interrupt it. Any other result goes to the caller.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool sendRequest(int fd, const DiagRequest &request)
+{
+    sockaddr_nl kernel;
+    std::memset(&kernel, 0, sizeof kernel);
+    kernel.nl_family = AF_NETLINK;
+    // An interrupted send has transmitted nothing, so the kernel sees the request only once.
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
+    });
+    return sent == ssize_t(sizeof request);
+}
+
+// Blocks the calling thread for up to replyTimeoutMs.
+bool waitForReply(int fd)
+{
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    pollfd ready = {fd, POLLIN, 0};
+    // The system does not resume poll after a signal handler, not even with SA_RESTART. Each
+    // further call gets only the time that is left.
+    const int count = retryInterrupted([&] {
+        return ::poll(&ready, 1, int(deadline.remainingTime()));
+    });
+    return count == 1;
+}
+
+// Sends the request and stores the reply in buffer. Returns the length of the reply, or a negative
+// value when there is none.
+int exchange(const DiagRequest &request, char *buffer, size_t size)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return -1;
+    int received = -1;
+    if (sendRequest(fd, request) && waitForReply(fd))
+        received = int(retryInterrupted([&] { return ::recv(fd, buffer, size, 0); }));
+    ::close(fd);
+    return received;
+}
+
 } // namespace
 
 bool LocalPeerCredentials::querySocketOwner(const QHostAddress &address,
@@ -60,10 +123,7 @@
                                             std::optional<uint> *owner)
 {
     const int family = isIPv4(address) && isIPv4(remoteAddress) ? AF_INET : AF_INET6;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 body;
-    } request;
+    DiagRequest request;
     std::memset(&request, 0, sizeof request);
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -84,25 +144,11 @@
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return false;
-    sockaddr_nl kernel;
-    std::memset(&kernel, 0, sizeof kernel);
-    kernel.nl_family = AF_NETLINK;
     // Aligned because the reply is read in place through nlmsghdr pointers.
     alignas(nlmsghdr) char buffer[8192];
-    // Stays negative when sending fails or the wait times out, and recv sets it so on error. The
-    // loop below is then skipped and the unfilled buffer is not read.
-    int received = -1;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel)
-        == ssize_t(sizeof request)) {
-        pollfd ready = {fd, POLLIN, 0};
-        // Blocks the calling thread for up to 1000 milliseconds.
-        if (::poll(&ready, 1, 1000) == 1)
-            received = int(::recv(fd, buffer, sizeof buffer, 0));
-    }
-    ::close(fd);
+    // Negative when the exchange failed or timed out. The loop below is then skipped and the
+    // unfilled buffer is not read.
+    int received = exchange(request, buffer, sizeof buffer);
 
     // Errors (no such socket, or no diagnostics in this kernel) leave it to the tables.
     for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); received > 0 && NLMSG_OK(h, unsigned(received));
